Corrections typed into the repeated segments result list get lost. Sorting brings back the lines the user deleted and throws away the lines they changed or added. Closing the window, or asking for another search, leaves the lexical log with the uncorrected list. The corrections should survive a sort: deleted lines stay deleted, and lines that match no segment follow the sorted ones, with blank lines dropped. Closing, Escape and another search should also save the corrected list. Lists too long to edit must behave as they do now, because users prepare these lists by hand.

The result window shows the temporary result file in edit control 4, and the user may correct that text when the file is short enough to be editable. The corrections exist only in the control until `SaveResultEdit` copies them to the file. So every path that rewrites the file, or ends the dialog without that call, drops what the user typed. Two paths do this: the sort and the plain endings.

In `SortResults`, once the order is chosen, `SortSegments` reorders `s.result->segments`, `WriteSegmentFile` writes the file again from those segments, and `LoadResultEdit` puts the file in the control. The present comment admits that text typed in the control is replaced. The segments know nothing of the user's corrections, so each sort returns the complete list that the search found.

The other path is the case shared by `SegmentCloseButton`, `IDCANCEL` and `SegmentOtherButton`. It calls `EndDialog` at once and saves nothing. I know that every result window not ended by the list button has its file appended to the survey's lexical log, so the log records lines the user had removed. If a transfer has already saved the edit, the log does get the corrections, so its content depends on whether the user happened to transfer first.

A small example shows the sort problem. Suppose the file holds the lines B, A and C, and the user deletes A and changes C to C2. The control then holds B and C2. An alphabetical sort under the present lines writes A, B, C and shows exactly that: A is back and C2 is gone. With the new lines the sort still writes A, B, C, but the control then shows B, C2.

The simplest alternative is a warning before the sort when the text has been changed. That only announces the loss, and the user still has to choose between the order and the corrections. Another option is to remove the deleted segments from `s.result->segments`. That would need a reliable mapping from each line back to its record, and it still offers no place for a line the user wrote. I prefer to work on the lines themselves.

`KeepCorrections` therefore takes the freshly written lines and the lines that stood in the control. It first counts each edited line in a map. It then walks the written lines in their new order and keeps one only while the map still has a count for it. Whatever count remains belongs to lines that no segment gives, and these are added afterwards in the order they had in the control.

Counting, rather than testing mere presence, matters for repeated lines. If the control holds B twice and the file gives B once, the first pass uses one count and the second pass adds the other B at the end, so both survive. If the file gives the same line twice and the user deleted one of them, a single copy remains. A plain set would get both of these cases wrong.

The method keeps no state between sorts, which makes a second sort safe. In the example the control holds B and C2 after the first sort. The next sort writes all three segments again, drops A and C again, and puts C2 last again. This relies on a segment giving the same line whatever the order. That is probably so, since `FormatSegmentLine` takes no order among its parameters, but it should be checked in `WriteSegmentFile`.

A changed line goes after the sorted ones, even in alphabetical order. The orders compare segments, by occurrences for instance, and a line typed by hand has no record to compare. Guessing a position from its text would work for one order at most, so one simple rule for every order is easier to understand. Another consequence is that a sort no longer restores deleted lines. If the user clears the whole list and sorts, it stays empty.

The control has to be read before `WriteSegmentFile` and `LoadResultEdit` run, and after the order dialog is accepted, so cancelling that dialog still returns without touching anything. When the merged lines equal the written ones, `PutBackCorrections` returns early and the control shows the file as loaded, so an uncorrected list sorts as before. Blank lines are left out on both sides, so they vanish at a sort, as they already do today when the file replaces the text.

The corrected list goes to the control and not to the file at that moment. The file is brought up to date by `SaveResultEdit` when it is needed, and a failed write during the sort cannot cost the user their lines. I set the text through `platform::SetDlgItemText` because `SetDlgItemString` cuts texts of 32000 characters and more, and the user may have lengthened a list that started just below the edit limit. A cut text would later be saved as if the user had shortened it.

For the endings, the shared case calls `SaveResultEdit` before `EndDialog`. Escape and the system close get the same treatment, since they already return the close button's code. `SaveResultEdit` now runs on every ending of this case, so it compares the text with the file and writes only when they differ. A list too long to edit is still excluded by the test of `s.editable`, both here and in the sort, and its file stays as the search or the last sort wrote it.

The loop in `CopySegmentsToExpressions` already removes the CR that `getline` leaves and skips blank lines, which is exactly the splitting the merge needs. I move it into `SplitResultLines` and let the copy use it, so both places agree on what a line is. The limit from `SegmentBlockBytes(0)` is still applied to the text first, and the expressions are added in the same order. The reading of the control likewise moves into `ReadResultEdit`, with its buffer of twice `SegmentEditLimit`.

A test should delete one line and change another, sort, and check that the deleted line stays away and the changed one comes last, then sort again with the same outcome. Another should clear a line, end the window with the close button and with the button for another search, and read the result file to see the line gone. A sort without corrections should give the text that `WriteSegmentFile` produces. A list above `SegmentEditLimit` should keep its file untouched on closing.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorin
@@ -65,6 +66,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a result text without their line ends, blank ones left out.
+std::vector<std::string> SplitResultLines(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // getline leaves the CR of each CR LF. It goes before the test for emptiness, otherwise a
+        // blank line would count as a line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The written lines, in their order, less those the user deleted from the edited list. The edited
+// lines that no segment gives follow them, in the order the user left them in.
+std::vector<std::string> KeepCorrections(const std::vector<std::string>& written,
+                                         const std::vector<std::string>& edited)
+{
+    // Counted, not just noted: the same line may stand more than once on either side.
+    std::map<std::string, int> left;
+    for (const std::string& line : edited)
+        left[line]++;
+    std::vector<std::string> kept;
+    const auto keepCounted = [&left, &kept](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            if (const auto at = left.find(line); at != left.end() && at->second > 0)
+            {
+                at->second--;
+                kept.push_back(line);
+            }
+    };
+    keepCounted(written);
+    // What is still counted now has no written line of its own.
+    keepCounted(edited);
+    return kept;
 }
 
 // The lexicon roots of the blank-separated words, absent and deleted ones skipped, the first 5.
@@ -234,17 +277,41 @@
     SetDlgItemString(dialog, 4, text);
 }
 
-// The edit's changes go back to the result file before it is handed on.
+// The list as the user left it in the edit control.
+std::string ReadResultEdit(HWND dialog)
+{
+    // The buffer is twice the limit, which leaves room for text added while editing.
+    std::string text;
+    (void)GetDlgItemString(dialog, 4, &text, static_cast<int>(SegmentEditLimit) * 2);
+    return text;
+}
+
+// The edit's changes go back to the result file before it is handed on or the dialog ends.
 void SaveResultEdit(HWND dialog, const ResultsState& s)
 {
     // A text too long to edit is shown read-only, and its file stays as the search or the last
     // sort wrote it.
     if (!s.editable)
         return;
-    // The buffer is twice the limit, which leaves room for text added while editing.
+    const std::string text = ReadResultEdit(dialog);
+    if (text != ReadWholeFile(s.result->resultFile))
+        (void)ReplaceFileDurably(s.result->resultFile, text);
+}
+
+// Applies the user's corrections to the list that a sort has just written and loaded. Only the
+// control changes; the file follows with the next SaveResultEdit.
+void PutBackCorrections(HWND dialog, const ResultsState& s, const std::vector<std::string>& edited)
+{
+    const std::vector<std::string> written = SplitResultLines(ReadWholeFile(s.result->resultFile));
+    const std::vector<std::string> kept = KeepCorrections(written, edited);
+    if (kept == written)
+        return;
     std::string text;
-    (void)GetDlgItemString(dialog, 4, &text, static_cast<int>(SegmentEditLimit) * 2);
-    (void)ReplaceFileDurably(s.result->resultFile, text);
+    for (const std::string& line : kept)
+        text += line + "\r\n";
+    // SetDlgItemString would cut a list that the user has made very long, and the cut text would
+    // then be saved.
+    (void)platform::SetDlgItemText(dialog, 4, text.c_str());
 }
 
 platform::INT_PTR OrderProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
@@ -279,11 +346,16 @@
     if (RunModalDialog(SegmentOrderTemplate, OrderProc, reinterpret_cast<platform::LPARAM>(&order)) != platform::IDOK)
         return;
     SegmentOptions().displayOrder = order;
-    // The file is written again from the segments, not from the edit control, so the control must
-    // be reloaded afterwards and text typed in it is replaced.
+    // The file is written again from the segments, which know nothing of the user's corrections,
+    // so the edited lines are read before the control is reloaded and put back afterwards.
+    std::vector<std::string> edited;
+    if (s.editable)
+        edited = SplitResultLines(ReadResultEdit(dialog));
     SortSegments(*s.lexicon, s.result->segments, order);
     (void)WriteSegmentFile(*s.lexicon, *s.source, *s.result, s.result->resultFile);
     LoadResultEdit(dialog, s);
+    if (s.editable)
+        PutBackCorrections(dialog, s, edited);
 }
 
 platform::INT_PTR ResultsProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
@@ -320,7 +392,11 @@
     case platform::IDCANCEL:
     // Escape and the system close give the same end code as the close button, so the caller has a
     // single case to test.
-    case SegmentOtherButton: platform::EndDialog(dialog, id == platform::IDCANCEL ? SegmentCloseButton : id); return 1;
+    case SegmentOtherButton:
+        // The lexical log takes the file after these endings, so it must hold the corrected list.
+        SaveResultEdit(dialog, *s);
+        platform::EndDialog(dialog, id == platform::IDCANCEL ? SegmentCloseButton : id);
+        return 1;
     case SegmentTransferButton:
         // The transfer works on the file, so the edit is saved first. The dialog stays open
         // afterwards.
@@ -419,17 +495,8 @@
     // Only the first SegmentBlockBytes(0) bytes are used. The minimum keeps resize from padding a
     // shorter text with zero bytes.
     text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(SegmentBlockBytes(0))));
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        // getline leaves the CR of each CR LF. It goes before the test for emptiness, otherwise a
-        // blank line would be added as an expression.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            list->Add(line);
-    }
+    for (const std::string& line : SplitResultLines(text))
+        list->Add(line);
     return true;
 }
 
